`read_story_response` is harder to change safely than it needs to be. It closes the answer file's descriptor by hand on each way out after opening it, and it carries a read failure past that close in two extra variables. It also spells out the "too large" refusal, the wrapping of system errors and the "required JSON contract" wording more than once. A new early return could easily leak the descriptor, and the copied texts could drift apart. Please simplify the function so that closing is automatic and each of these refusals is worded in one place. Callers should get the same answers, error kind and messages as today.

Most of what makes `read_story_response` long is bookkeeping around one descriptor. After `::open` succeeds, `::close(fd)` appears four times: when the descriptor is not a regular file, when its size is over the limit, when the bytes received pass the limit, and after the loop. Each is correct today, but only because every early return remembers its own close. A further check placed between the open and the last close would have to remember it too, and nothing in the compiler would complain if it did not.

The read failure path shows the same strain. When `::read` fails with anything but `EINTR`, the code saves `errno` in `err`, sets `ok` to false, breaks out, closes the descriptor and only then builds the error. The comment there explains that the close may change `errno`. Moreover, `ok` starts life as the result of the size check, so one flag means two different things within a few lines. Both variables exist purely because the close is manual.

The refusals are repeated as well. The text "the selected response file is too large" is written three times, and the expression that turns an error number and the path into a contract error is written three times. The prefix "the response did not match the required JSON contract: " stands once in `contract_error` and again in the local lambda `refused`, which only adds a finding between the prefix and the cause. Rewording any of these means finding every copy.

For the descriptor I use `io::UniqueFd`, which the vault file header already declares as an open descriptor closed when dropped. Writing another guard here would duplicate it. Once the descriptor closes itself, the two middle refusals become plain returns, and a failed read can return at once with the current `errno`. The error number is passed by value while the guard is still alive, so the later close cannot disturb it, and `ok` and `err` have no purpose left.

For the wording I let `contract_error` take an optional finding after the cause, defaulting to empty. That absorbs `refused` completely, and calls that pass only a cause keep compiling. I considered keeping the lambda and having it call `contract_error` for the prefix, but then there would still be two functions for one sentence. Two small helpers beside `not_regular`, `response_too_large` and `response_io_error`, cover the other repeated refusals.

I also thought about moving all the file access into a separate function that returns the bytes. That would close the descriptor before parsing, as the present code does, but it would move many lines that are fine where they are. With the guard in `read_story_response` itself, the descriptor stays open until the function returns, so it is still open while the answer is parsed. It is a single read-only descriptor opened with `O_CLOEXEC`, and no result depends on it, so I accept that difference.

Two inputs show that the messages hold. Suppose `::read` fails with `EIO`. Today `err` becomes `EIO`, the loop ends, the descriptor is closed, and the result is the contract prefix followed by the message for `EIO` and the path. With the new lines `response_io_error(errno, path)` builds the same error from the same number and path inside the loop, and the guard closes the descriptor on the way out. Now take a parse failure whose finding is "the file is empty". Today `refused` gives the prefix, then "the file is empty: ", then the cause. The extended `contract_error` appends exactly those pieces in that order, and with an empty finding it gives the prefix and the cause alone, as before.

The edge cases around the limit must not move. The descriptor's size is accepted while it is at most `kMaxResponseBytes`; the inverted test refuses it only when it is greater, so a file of exactly that size still passes. The check on the bytes received stays after each append, which still catches a file that grows while being read. An interrupted read still continues. If `::fstat` itself fails, `opened` is still zero-initialised and the refusal still comes from `not_regular`, so that answer is unchanged too.

If the open fails, the guard holds -1, and the test on `fd.get()` returns before anything else uses it. Its destructor then probably does nothing, since a moved-from guard also holds -1. The constructor only stores the number, so `errno` from `::open` is still intact when the refusal is built.

Nothing changes for callers: the signature stays, and the fuzz harness that passes a file to `read_story_response` compiles as it does now. Tests should pin down the full texts rather than just the error kind: a file one byte over the limit, a file of exactly the limit that is not refused for its size, a folder given as the path, and a parse failure with a finding. Counting the process's open descriptors before and after a refused answer would also cover the automatic close.

@@ -50,9 +50,12 @@
 AppError invalid_response(std::string detail) { return AppError(ErrorKind::InvalidStoryResponse, std::move(detail)); }
 
 // Folds I/O and JSON failures of the answer file into InvalidStoryResponse, so the caller sees one
-// kind and the cause survives only in the message.
-AppError contract_error(const AppError& cause) {
-  return invalid_response("the response did not match the required JSON contract: " + app_error_message(cause));
+// kind and the cause survives only in the message. A `finding`, when there is one, stands before
+// the cause.
+AppError contract_error(const AppError& cause, std::string_view finding = {}) {
+  std::string detail = "the response did not match the required JSON contract: ";
+  if (!finding.empty()) detail.append(finding).append(": ");
+  return invalid_response(detail + app_error_message(cause));
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
@@ -423,6 +426,13 @@
 AppError not_regular(mode_t mode) {
   return invalid_response("the selected response file is not a regular file: it is " + std::string(kind_of_file(mode)) +
                           ". Save the answer as a file and choose that file");
+}
+
+AppError response_too_large() { return invalid_response("the selected response file is too large"); }
+
+// A system call on the answer file that failed with the error number `err`.
+AppError response_io_error(int err, const fs::path& path) {
+  return contract_error(AppError::io(std::error_code(err, std::system_category()), path.string()));
 }
 
 // The text that holds the answer as chat tools and editors save it: a byte-order mark dropped,
@@ -623,64 +633,46 @@
   // `stat` follows links, so a link to a regular file is accepted.
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::unexpected(invalid_response("the selected response file does not exist"));
-    return std::unexpected(contract_error(AppError::io(std::error_code(errno, std::system_category()), path.string())));
+    return std::unexpected(response_io_error(errno, path));
   }
   // Only a regular file is opened: a folder, a FIFO or a device is refused before any read, so
   // a FIFO with no writer never holds the import.
   if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(st.st_mode));
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxResponseBytes)
-    return std::unexpected(invalid_response("the selected response file is too large"));
+    return std::unexpected(response_too_large());
   // The path may name something else by now. With O_NONBLOCK, opening a FIFO that has no writer
   // returns at once instead of waiting; regular files are read as usual.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(contract_error(AppError::io(std::error_code(errno, std::system_category()), path.string())));
+  // The guard closes the file on every way out of this function.
+  const io::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return std::unexpected(response_io_error(errno, path));
   struct stat opened{};
   std::string bytes;
   // Type and size are checked again on the descriptor, because this is the file that will really
   // be read.
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
     return std::unexpected(not_regular(opened.st_mode));
-  }
-  bool ok = static_cast<std::uintmax_t>(opened.st_size) <= kMaxResponseBytes;
-  int err = 0;
-  if (!ok) {
-    ::close(fd);
-    return std::unexpected(invalid_response("the selected response file is too large"));
-  }
+  if (static_cast<std::uintmax_t>(opened.st_size) > kMaxResponseBytes)
+    return std::unexpected(response_too_large());
   {
     char buffer[65536];
     while (true) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR) continue;
-        // Saved at once, because the `close` below may change `errno`.
-        err = errno;
-        ok = false;
-        break;
+        return std::unexpected(response_io_error(errno, path));
       }
       if (n == 0) break;
       bytes.append(buffer, static_cast<std::size_t>(n));
       // The file can grow while it is read, so the limit is applied to the bytes received too. At
       // most one buffer beyond it is ever held.
-      if (bytes.size() > kMaxResponseBytes) {
-        ::close(fd);
-        return std::unexpected(invalid_response("the selected response file is too large"));
-      }
+      if (bytes.size() > kMaxResponseBytes) return std::unexpected(response_too_large());
     }
   }
-  ::close(fd);
-  if (!ok) return std::unexpected(contract_error(AppError::io(std::error_code(err, std::system_category()), path.string())));
   const AnswerText found = answer_text(bytes);
-  const auto refused = [&](const std::string& finding, const AppError& cause) {
-    if (finding.empty()) return contract_error(cause);
-    return invalid_response("the response did not match the required JSON contract: " + finding + ": " +
-                            app_error_message(cause));
-  };
   // `answer_text` returns before its own UTF-8 check when it finds zero bytes, so the text has to
   // be checked here before it is parsed or decoded.
   if (!io::is_valid_utf8(found.text))
-    return std::unexpected(refused(found.finding, AppError::io("stream did not contain valid UTF-8")));
+    return std::unexpected(contract_error(AppError::io("stream did not contain valid UTF-8"), found.finding));
   // A finding does not refuse the answer by itself: the text is parsed anyway, and the finding
   // only explains a failure.
   auto answer = json::read_text<r::StorySynthesisResponse>(found.text);
@@ -690,12 +682,12 @@
     if (auto copy = chat_copy_json(found.text)) {
       auto again = json::read_text<r::StorySynthesisResponse>(copy->text);
       if (again) answer = std::move(again);
-      else return std::unexpected(refused(chat_copy_finding(*copy), AppError::json(std::move(again.error()))));
+      else return std::unexpected(contract_error(AppError::json(std::move(again.error())), chat_copy_finding(*copy)));
     }
   }
   if (!answer) {
     const std::string finding = found.finding.empty() ? prose_finding(found.text) : found.finding;
-    return std::unexpected(refused(finding, AppError::json(std::move(answer.error()))));
+    return std::unexpected(contract_error(AppError::json(std::move(answer.error())), finding));
   }
   const std::string_view title = trim_white_space(answer->title);
   if (title.empty()) return std::unexpected(invalid_response("title cannot be empty"));
